Paths from the setup script are damaged when a folder separator is followed by a lower-case "n". ExpandPath treats that pair as the line-break escape of the language files, so "$DESTPlugins\network.dll" loses both characters and comes out as one wrong name directly in the destination folder. Shortcuts and uninstall entries take their paths from the same call, so they can name the wrong place too. ExpandPath should keep such separators and names intact while still replacing the variables and cleaning the components. ExpandVariables and the language strings must go on turning "\n" into a line break.

ExpandPath is a single call today: it passes its text to ExpandVariables and cleans the result with zut::CleanPath. ExpandVariables starts with ExpandLineBreaks, which replaces every backslash followed by a lower-case "n" with CR LF. That is right for a language string, where "\n" is an escape. In a Windows path the same two characters are a separator and the first letter of a name, and ExpandPath has no way to skip the conversion.

The failure is silent. CleanPath drops characters below 32, so the CR and LF vanish and no invalid character is left for a later file call to reject. What remains is a well-formed path that names something else. The folder and the file name are fused, and the "n" is gone.

Take "$DESTPlugins\network.dll" with a DestPath of "C:\Dest\". At present ExpandLineBreaks makes "$DESTPlugins", CR LF, "etwork.dll" of it, the variable is replaced, and CleanPath returns "C:\Dest\Pluginsetwork.dll". With the line-break step left out of ExpandPath, the text reaches the variable replacement unchanged, and the result is "C:\Dest\Plugins\network.dll".

A network path shows the same fault at its root. "\\nas\tools\readme.txt" contains a backslash followed by "n" in its second and third characters, so today it becomes one backslash, CR LF and "as\tools\readme.txt", and it is no longer a network path when CleanPath sees it. Afterwards CleanPath gets the text as written and can recognise the server and share, which it is documented to keep.

This matters because ExpandPath serves real file locations. The uninstall record passes each component's FileName through it, and the shortcut action uses it for the link's path. A script author who adds a folder with a file called "network.dll" or "notes.txt" in it has done nothing wrong, yet gets a different location without any error.

I cannot simply drop ExpandLineBreaks from ExpandVariables. Its contract says that "\n" becomes CR LF, and both GetString overloads rely on it for the text of the wizard. Doubling the backslash in ExpandPath before the call does not work either, because the second backslash would still be followed by "n" and would still be converted. Hiding the backslashes behind a placeholder character and restoring them afterwards would work, but it is fragile for no gain.

So I separate the two steps. The pass that finds and replaces variables becomes a function of its own, ReplaceVariables, which does nothing about line breaks. ExpandVariables calls it with the result of ExpandLineBreaks, and ExpandPath calls it with the raw text and then cleans the result. Each caller then states which notation its text uses.

ReplaceVariables does not have to be a member. The public interface already offers DesktopFolder, StartMenuFolder and ProgramFilesFolder, so a function local to this source file can take the TSetupResources as a parameter, and the class declaration stays as it is. The variable table no longer needs to capture this or a product reference, so it becomes a constant table, TextVariables, whose entries are a name and a plain function that takes the resources.

The lazy evaluation has to survive that move. A script without "ProductName" must fail only where "$NAME" is actually used, so the table stores functions and not values, and the optional array still keeps each value after its first use within one call. The order of the table entries stays as well. One small difference is that ProductInfo is now asked for only when "$LINK", "$NAME" or "$VERSION" occurs, whereas today the reference is taken on every call. The resulting text does not depend on that.

The single pass also stays. A value is appended to the result and never searched again, so a destination folder whose own name contains "$TEMP" is still taken literally. Values were never affected by the line-break conversion, because ExpandLineBreaks runs before any value is inserted. That is why "$DESTnotes.txt" already works today, although the destination ends in a backslash and an "n" follows it in the result. The fault needs the pair to stand in the script's own text.

Nothing useful is lost for paths. A CR LF in a path never reached a caller of ExpandPath, since the cleaning removed it, so no script can depend on "\n" as a line break there. One neighbour keeps its present behaviour: the final action commands are expanded with ExpandVariables directly, so they still follow the text rules. Changing that belongs to their caller and should be considered separately. The header's description of ExpandPath as ExpandVariables plus cleaning should probably also be reworded when that file is next touched.

A test should pin "$DESTPlugins\network.dll" through ExpandPath to the destination plus "Plugins\network.dll", and a network path whose server name starts with "n" to itself. Next to these, ExpandVariables on a text such as "a\nb" should still give "a", CR LF, "b", so that the two notations cannot be merged again by accident. A path with two variables, and one whose destination folder contains "$TEMP", would confirm that the replacement itself works as before through both entry points.

@@ -42,6 +42,25 @@
 private:
   TStream& source_;
   const std::atomic<bool>& stop_;
+};
+
+// A variable of the script and the language files. Its value is asked for only when the
+// variable occurs: a script without "ProductName" fails only where "$NAME" is actually used.
+struct TTextVariable {
+  std::u16string_view Name;
+  std::u16string (*Value)(const TSetupResources& resources);
+};
+
+constexpr TTextVariable TextVariables[] = {
+    {u"$DEST", [](const TSetupResources&) { return SetupInstance->DestPath(); }},
+    {u"$TEMP", [](const TSetupResources&) { return zut::GetTempFolder(); }},
+    {u"$LINK", [](const TSetupResources&) { return SetupInstance->ProductInfo().GetHomePage(); }},
+    {u"$NAME", [](const TSetupResources&) { return SetupInstance->ProductInfo().GetName(); }},
+    {u"$VERSION",
+     [](const TSetupResources&) { return SetupInstance->ProductInfo().GetVersionText(); }},
+    {u"$DESKTOP", [](const TSetupResources& resources) { return resources.DesktopFolder(); }},
+    {u"$STARTMENU", [](const TSetupResources& resources) { return resources.StartMenuFolder(); }},
+    {u"$PROGRAMS", [](const TSetupResources& resources) { return resources.ProgramFilesFolder(); }},
 };
 
 } // namespace
@@ -203,46 +222,44 @@
   return ExpandVariables(text.empty() ? fallback : text);
 }
 
-std::u16string TSetupResources::ExpandVariables(std::u16string_view text) const {
-  const std::u16string source = ExpandLineBreaks(text);
-  TSetupProductInfo& product = SetupInstance->ProductInfo();
-  // Each value is asked for only when its variable occurs: a script without "ProductName"
-  // fails only where "$NAME" is actually used.
-  const std::pair<std::u16string_view, std::function<std::u16string()>> variables[] = {
-      {u"$DEST", [] { return SetupInstance->DestPath(); }},
-      {u"$TEMP", [] { return zut::GetTempFolder(); }},
-      {u"$LINK", [&] { return product.GetHomePage(); }},
-      {u"$NAME", [&] { return product.GetName(); }},
-      {u"$VERSION", [&] { return product.GetVersionText(); }},
-      {u"$DESKTOP", [this] { return desktopFolder_; }},
-      {u"$STARTMENU", [this] { return startMenuFolder_; }},
-      {u"$PROGRAMS", [this] { return programFilesFolder_; }},
-  };
+namespace {
+
+// Replaces the variables and nothing else: whether "\n" is a line break or the start of a
+// name in a path is for the caller to know.
+std::u16string ReplaceVariables(const TSetupResources& resources, std::u16string_view source) {
   // One pass over the text: a value is never searched for variables itself, so a folder
   // named "C:\Apps\$TEMP\" stays that folder wherever it is put.
-  std::optional<std::u16string> values[std::size(variables)];
+  std::optional<std::u16string> values[std::size(TextVariables)];
   std::u16string result;
   result.reserve(source.size());
   for (size_t at = 0; at < source.size();) {
-    size_t matched = std::size(variables);
+    size_t matched = std::size(TextVariables);
     if (source[at] == u'$')
-      for (size_t i = 0; i < std::size(variables) && matched == std::size(variables); ++i)
-        if (std::u16string_view(source).substr(at).starts_with(variables[i].first))
+      for (size_t i = 0; i < std::size(TextVariables) && matched == std::size(TextVariables); ++i)
+        if (source.substr(at).starts_with(TextVariables[i].Name))
           matched = i;
-    if (matched == std::size(variables)) {
+    if (matched == std::size(TextVariables)) {
       result += source[at++];
       continue;
     }
     if (!values[matched])
-      values[matched] = variables[matched].second();
+      values[matched] = TextVariables[matched].Value(resources);
     result += *values[matched];
-    at += variables[matched].first.size();
+    at += TextVariables[matched].Name.size();
   }
   return result;
 }
 
+} // namespace
+
+std::u16string TSetupResources::ExpandVariables(std::u16string_view text) const {
+  return ReplaceVariables(*this, ExpandLineBreaks(text));
+}
+
 std::u16string TSetupResources::ExpandPath(std::u16string_view text) const {
-  return zut::CleanPath(ExpandVariables(text));
+  // Without the line breaks of ExpandVariables: in "Plugins\network.dll" the "\n" is a
+  // separator and the first letter of a name.
+  return zut::CleanPath(ReplaceVariables(*this, text));
 }
 
 std::vector<TSetupLanguageItem> TSetupResources::LanguageItems() const {
